In the mix benchmark, each source's clip name and pitch sit in two separate lists that match only by position, so reordering one silently gives clips the wrong pitches. Make it plain which pitch belongs to which clip, and keep the measured mix the same.

The eight sources are described by two parallel arrays, `clipNames` and `pitches`, and the loop that fills the voices reads both with the same index `i`. Nothing but position ties a clip to its pitch. To learn what rate "clink" plays at, I have to count to the seventh name and then to the seventh float. If someone reorders one array and forgets the other, the code still compiles and the benchmark still prints figures, but for a different mix.

The two values describe one thing, so I want them in one record. A small `BenchSource` struct with `clipName` and `pitch`, held in a single `std::array` called `sources`, puts each pair on its own line. I could instead add a comment with the clip name beside each float, but such a comment can go stale just as the order can. I keep the size at 8 and leave the loop bound alone, because the number of sources is a fixed part of the measurement and not something I want to change here.

For `i` = 3 the present lines look up "chime" and, when `pitched` is true, set `voice.pitch` to 0.9438743. The new lines give the same, read from one entry. The difference shows when the list is rearranged. If "chime" and "clink" are swapped in `clipNames` alone, "chime" gets 1.4983071 and "clink" gets 0.9438743. In `sources`, swapping the two entries moves each pitch along with its clip. When `pitched` is false, every voice still gets 1.0f.

The struct does not catch everything: an entry written without a pitch would get 0.0f, but that gap is easy to see on its own line. What needs checking is that all eight pairs carry over in the same order with the same float literals, since `playId` also follows the index. The comment on semitone steps and a fifth still holds for the pitches, so it stays above the array.

@@ -24,9 +24,21 @@
 constexpr int callbacksPerRound = 2000;  // 20 s of sound
 constexpr int rounds = 9;
 
-const char* const clipNames[8] = {"click", "tick", "impact", "chime", "level_complete", "whoosh", "clink", "knock"};
+struct BenchSource {
+    const char* clipName;
+    float pitch;  // in the pitched mix; the plain one plays every clip at 1
+};
 // Semitone steps and a fifth: what pitch levels and random pitch give.
-constexpr std::array<float, 8> pitches = {1.0f, 1.0594631f, 1.0f, 0.9438743f, 1.0f, 1.1224622f, 1.4983071f, 1.0f};
+constexpr std::array<BenchSource, 8> sources = {{
+    {"click", 1.0f},
+    {"tick", 1.0594631f},
+    {"impact", 1.0f},
+    {"chime", 0.9438743f},
+    {"level_complete", 1.0f},
+    {"whoosh", 1.1224622f},
+    {"clink", 1.4983071f},
+    {"knock", 1.0f},
+}};
 
 double ThreadCpuMicroseconds() {
     timespec now{};
@@ -38,10 +50,10 @@
     MixState state;
     for (std::size_t i = 0; i < 8; ++i) {
         VoiceState& voice = state.voices[i];
-        voice.clip = clips.Find(clipNames[i]);
+        voice.clip = clips.Find(sources[i].clipName);
         voice.playId = i + 1;
         voice.gain = 0.3f;
-        voice.pitch = pitched ? pitches[i] : 1.0f;
+        voice.pitch = pitched ? sources[i].pitch : 1.0f;
         voice.loop = true;
         voice.playing = true;
     }
